When the sweep over the plural texts of both languages fails, its output is hard to act on. An incomplete text fails without a word about which text or language it is. A wrong %1 shows only that two booleans differ. A faulty Arabic form is reported by printing the English text instead. The sweep reads the tables directly, so nothing else leads a translator to the faulty string. Each failure should say where the text sits, which language and which form is wrong, what that form says and what is the matter with it. What the sweep accepts must stay the same.

The sweep in `everyPluralTextInBothLanguages` walks `appTextAreas` and checks the `PluralTextForms` of each text in both languages. The rules themselves look right to me: a text must be complete, the other form must hold `%n`, the script must fit the language, and `%1` must appear in every form or in none. The weakness lies in what a failure prints. One slot covers all texts, so the failing line number identifies the rule but not the text that breaks it.

The completeness check is the poorest of them. It is `QVERIFY(en.complete() && ar.complete())`, so a failure prints that expression and nothing more. The two languages share one condition, which means the reader cannot even tell whether the English or the Arabic entry is at fault. Since the first failure ends the sweep, no later output narrows it down either.

The `%1` checks are nearly as quiet. They compare `form.contains(QLatin1String("%1"))` with `value`, so a failure reports one true and one false. The English loop and the Arabic loop use the same comparison, and only the line number separates them. Neither the form's text nor its plural category appears.

Two Arabic checks print something that points the wrong way. The `%n` check on `ar.other` and the `hasArabicLetter` check on the Arabic forms both pass `other` as their message, and `other` is the English other form. For an Arabic other form without `%n`, whose English counterpart reads `%n halls`, today's message is `%n halls`, a string that plainly does hold `%n`. The English text is useful for finding the entry, but on its own it hides the form that is wrong.

Part of the cause is `formsOf`. It returns a `QStringList` without the null entries, and its comment already admits that callers cannot tell which form is which. I therefore let it return small records that pair the field name with the text. The null entries are still left out, so the loops visit the same forms in the same order, from zero to other, but each one now carries its category.

The position of a text has to come from the sweep itself. `pluralAt` takes an index, so `i` already identifies the text within its area, and a counter next to the outer loop does the same for the area. `AppTextArea` may well have some name of its own, but I only rely on the members that the sweep already uses. Both numbers count from 0, which a comment states, because the text number is exactly what someone would pass to `pluralAt`.

Numbers alone are awkward when the strings live in definition files, so I keep the English other form in the message, in brackets after the position. That preserves what the present Arabic messages are good for. It is only used once both languages are known to be complete, so the completeness messages do without it. They list the forms that do exist, with their texts, or say that there are none. Splitting that check into one for each language also settles which language is incomplete, and together the two demand exactly what the joint condition demands.

Take a text at area 2, text 5, whose English other form is `%n units — %1` and whose Arabic two form is just `وحدتان`. Today the Arabic loop stops with a false compared to an expected true. Under the new lines the message reads `area 2, text 5 (%n units — %1), Arabic two form "وحدتان" lacks %1, which the English other form holds`. The translator can find the entry from that line and knows what to add to it.

There is one trap in building these messages. The position can use `arg()`, since it only inserts two integers. The rest cannot safely do so, because the forms contain `%1` themselves, and a chained `arg()` would take such a mark for a placeholder still to be filled. The message would then misquote the very string it complains about. `formProblem` therefore joins its pieces with `+`, and a comment there gives the reason.

Another option is to turn the slot into a data-driven one, with a row for each text, as Qt Test supports. The row name would carry the position and the remaining texts would still run after a failure. I decide against it because each row runs and is reported separately, which is a lot of output for a table check, and because the row name still would not say which form or language is wrong. The messages would be needed anyway. Stopping at the first bad text is the present behaviour and I keep it.

For the `%1` rule I replace `QCOMPARE` with `QVERIFY2` on an equality, because `QCOMPARE` has no room for a message. The condition is the same: `contains` must equal `value`. The wording depends on the direction, since a form may lack a mark that the English other form holds, or hold one that it lacks. `value` decides this once for each text, so the wording is chosen next to it and both loops share it. The English other form can never fail this check, as `value` is taken from that same form.

No new test case is called for, because the slot is itself the test and its conditions do not change: tables that pass today pass afterwards. What deserves a look by hand is the output. Temporarily removing `%1` from one Arabic form, or `%n` from an Arabic other form, should yield a line that names the position, the language, the form and its text. The Arabic letters go through `qPrintable`, as the English strings in these checks already do, so how they look probably depends on the console's encoding. The position and the form's name are plain ASCII and stay readable in any case.

@@ -3,7 +3,8 @@
  * by a sweep over the tables that hold them. A plural method gets the count twice: as a number,
  * which picks the form, and as an already formatted string, which is put into it. The tests
  * therefore write the digits themselves and compare the finished text. The sweep reads
- * appTextAreas directly and needs no counts, so it also reaches texts the samples don't name.
+ * appTextAreas directly and needs no counts, so it also reaches texts the samples don't name. Its
+ * failures therefore say which text, language and form they are about.
  */
 #include "i18n/app_texts/app_localizations.h"
 #include "support/test_support.h"
@@ -42,17 +43,51 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
+// A form's text with its field name in PluralTextForms, so a failure can say which form it is.
+struct NamedForm {
+    const char *name;
+    QString text;
+};
+
 // A null pointer stands for a form the text doesn't have. Those are left out, so callers check
-// just the forms that exist, but can't tell from the list which form is which.
-QStringList formsOf(const PluralTextForms &forms)
-{
-    QStringList texts;
+// just the forms that exist.
+QList<NamedForm> formsOf(const PluralTextForms &forms)
+{
+    QList<NamedForm> present;
     // fromUtf16 gets no length here, so each form has to end in a null character.
-    for (const char16_t *form : {forms.zero, forms.one, forms.two, forms.few, forms.many, forms.other}) {
+    const auto add = [&present](const char *name, const char16_t *form) {
         if (form)
-            texts.append(QString::fromUtf16(form));
-    }
-    return texts;
+            present.append(NamedForm{name, QString::fromUtf16(form)});
+    };
+    add("zero", forms.zero);
+    add("one", forms.one);
+    add("two", forms.two);
+    add("few", forms.few);
+    add("many", forms.many);
+    add("other", forms.other);
+    return present;
+}
+
+QString describeForm(const NamedForm &form)
+{
+    return QString::fromLatin1(form.name) + QStringLiteral(" form \"") + form.text + QLatin1Char('"');
+}
+
+// The forms an incomplete text does have.
+QString describeForms(const PluralTextForms &forms)
+{
+    QStringList parts;
+    for (const NamedForm &form : formsOf(forms))
+        parts.append(describeForm(form));
+    return parts.isEmpty() ? QStringLiteral("no forms") : parts.join(QStringLiteral(", "));
+}
+
+// The message for one faulty form. It is joined with +, because a chained arg() would take the %1
+// inside a form for a placeholder of its own.
+QString formProblem(const QString &place, const char *language, const NamedForm &form, const char *problem)
+{
+    return place + QStringLiteral(", ") + QString::fromLatin1(language) + QLatin1Char(' ') + describeForm(form)
+        + QLatin1Char(' ') + QString::fromLatin1(problem);
 }
 
 } // namespace
@@ -192,30 +227,48 @@
     // letters and Arabic with them, and the same places for its values in every form.
     void everyPluralTextInBothLanguages()
     {
+        int areaIndex = -1;
         for (const AppTextArea &area : appTextAreas) {
+            ++areaIndex;
             for (int i = 0; i < area.pluralCount; ++i) {
                 // The second argument picks the language: false for English, true for Arabic. Both
                 // calls use the same index, so the two sets of forms belong to the same text.
                 const PluralTextForms &en = area.pluralAt(i, false);
                 const PluralTextForms &ar = area.pluralAt(i, true);
-                // QVERIFY leaves the slot when it fails, so the first incomplete text ends the
+                // Both numbers count from 0, the second as pluralAt takes it.
+                const QString position = QStringLiteral("area %1, text %2").arg(areaIndex).arg(i);
+                // QVERIFY2 leaves the slot when it fails, so the first incomplete text ends the
                 // sweep.
-                QVERIFY(en.complete() && ar.complete());
-                const QString other = QString::fromUtf16(en.other);
+                QVERIFY2(en.complete(),
+                         qPrintable(position + QStringLiteral(", English incomplete: ") + describeForms(en)));
+                QVERIFY2(ar.complete(),
+                         qPrintable(position + QStringLiteral(", Arabic incomplete: ") + describeForms(ar)));
+                const NamedForm enOther{"other", QString::fromUtf16(en.other)};
+                const NamedForm arOther{"other", QString::fromUtf16(ar.other)};
+                // The English text helps to find the entry, whichever language is at fault.
+                const QString place = position + QStringLiteral(" (") + enOther.text + QLatin1Char(')');
                 // %n is required in the other form only; a form for an exact count may spell it as
                 // a word, as "قاعتان" does for 2.
-                QVERIFY2(other.contains(QLatin1String("%n")), qPrintable(other));
-                QVERIFY2(QString::fromUtf16(ar.other).contains(QLatin1String("%n")), qPrintable(other));
+                QVERIFY2(enOther.text.contains(QLatin1String("%n")),
+                         qPrintable(formProblem(place, "English", enOther, "lacks %n")));
+                QVERIFY2(arOther.text.contains(QLatin1String("%n")),
+                         qPrintable(formProblem(place, "Arabic", arOther, "lacks %n")));
                 // The English other form decides whether the text takes a second value. Each form
                 // in both languages then has to agree, or the value would vanish for some counts.
-                const bool value = other.contains(QLatin1String("%1"));
-                for (const QString &form : formsOf(en)) {
-                    QVERIFY2(!hasArabicLetter(form), qPrintable(form));
-                    QCOMPARE(form.contains(QLatin1String("%1")), value);
+                const bool value = enOther.text.contains(QLatin1String("%1"));
+                const char *const mismatch = value ? "lacks %1, which the English other form holds"
+                                                   : "holds %1, which the English other form lacks";
+                for (const NamedForm &form : formsOf(en)) {
+                    QVERIFY2(!hasArabicLetter(form.text),
+                             qPrintable(formProblem(place, "English", form, "holds Arabic letters")));
+                    QVERIFY2(form.text.contains(QLatin1String("%1")) == value,
+                             qPrintable(formProblem(place, "English", form, mismatch)));
                 }
-                for (const QString &form : formsOf(ar)) {
-                    QVERIFY2(hasArabicLetter(form), qPrintable(other));
-                    QCOMPARE(form.contains(QLatin1String("%1")), value);
+                for (const NamedForm &form : formsOf(ar)) {
+                    QVERIFY2(hasArabicLetter(form.text),
+                             qPrintable(formProblem(place, "Arabic", form, "holds no Arabic letter")));
+                    QVERIFY2(form.text.contains(QLatin1String("%1")) == value,
+                             qPrintable(formProblem(place, "Arabic", form, mismatch)));
                 }
             }
         }
